`build` is wasteful on large inputs. It duplicates the content of every file before writing, even when the caller hands over plain `bytes` objects, so packing a big mapping needs that much memory a second time. It also looks up `collections.abc.Mapping` again for each file, which adds up in archives of many small files. Plain `bytes` content should be stored without an intermediate copy, and the lookup should not be repeated per file. Archives, accepted inputs and error messages must stay as they are, including for mappings that reuse one mutable buffer between files.

`build` collects its arguments while it holds the GIL, then releases the GIL to decide on compression and write the archive. The collecting step is where the waste lies. `bytes_argument` opens an `InputBuffer` on the Python object, constructs a new `Bytes` from its range and lets the buffer go. That copy happens for each file, whatever type the object has. Later the copies are only moved into a vector of `ArchiveFile`, so nothing ever needs them to be separate from the caller's data, except to protect against changes.

The second cost is per file rather than per byte. `file_entry_argument` calls `py::module_::import("collections.abc").attr("Mapping")` each time it has to tell an entry dict from plain content. `build` has already done the same lookup once to check `files` itself. For a tiny file, an import call and an attribute lookup probably cost more than copying the content does.

The library already offers what is needed for the first cost. `write_archive` has an overload over `ArchiveFileView`, whose `data` is a span into memory held by the caller, and it is documented to give the same archive as `ArchiveFile` with the same content. The only condition is that the bytes stay valid until the call returns. `InputBuffer` is meant for exactly that: it keeps the exporting object alive, and its bytes may be read with the GIL released.

The tempting version is to hold an `InputBuffer` for every bytes-like object and never copy. I don't want that, because the present copy has a visible effect for mutable objects. Consider a lazy mapping that returns the same `bytearray` for each id, refilled each time. Today, with `b"one"` for id 1 and `b"two"` for id 2, the two copies hold `one` and `two`. With views only, both entries would point at the same memory and the archive would store `two` twice. If the refill changes the length, Python would even raise `BufferError`, since an exported `bytearray` cannot be resized.

So the rule depends on the type. An exact `bytes` object cannot change, so I keep its buffer open and read it in place. Everything else, such as a `bytearray`, a `memoryview` or a numpy array, is copied as soon as it is met, as now. I use `PyBytes_CheckExact` rather than `PyBytes_Check` because a subclass may, on recent Python versions, supply its own `__buffer__`; subclasses simply stay on the copying path. The type check and its `TypeError` text come first, unchanged.

To carry either form I use a small `FileContent` struct with a `held` buffer, a `copied` vector and a `view()` that returns whichever applies. `InputBuffer` can be neither copied nor moved, so `held` is a `std::unique_ptr`, which lets the entries live in a growing `std::vector`. Computing the span in `view()` rather than storing it next to its owner means that no stored pointer has to survive a move of the entry. `FileEntryArgument` then needs `id` and `properties` directly, since it no longer wraps an `ArchiveFile`.

The GIL needs attention because releasing a `Py_buffer` drops a Python reference. The `entries` vector is declared outside the lambda that releases the GIL, so the buffers are destroyed only after the GIL is held again, both on success and when an exception passes through. Inside the lambda I only call `view()`, which reads pointers and sizes, and build `ArchiveFileView` values that own nothing. The loop variable becomes a const reference, because there is no longer anything to move out. `entries` also outlives the `write_archive` call, which satisfies the overload's lifetime condition.

For the lookup, `build` fetches the `Mapping` type once, uses it to check `files`, and passes it to `file_entry_argument`. I prefer an argument to a static object, because a static `py::object` would outlive the interpreter's shutdown and bring its own cleanup problem. Putting a shortcut for `bytes` ahead of the mapping check would save a little more, but the order of the checks is worth leaving alone.

Take a dict of two ids, each with a 100 MiB `bytes` value. Today `bytes_argument` allocates 200 MiB and copies all of it before the writer starts; afterwards it allocates two small buffer holders and the writer reads the caller's memory. For a dict of 3000 files, today there are 3001 lookups of `Mapping`, one in `build` and one per file; afterwards there is one.

Tests should pin down that the result does not depend on the path taken: the same content given as `bytes`, `bytearray` and `memoryview`, directly and under `"data"`, must give identical archives. A custom mapping that refills one `bytearray` is the case that would catch an overeager view. Empty `bytes` and an explicit `"compressed"` belong there as well, since both pass through the rewritten loop.

@@ -4,9 +4,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,18 +51,39 @@
   throw py::value_error(message);
 }
 
-Bytes bytes_argument(const py::handle& value, const std::string& what) {
+/// The content of one file to store, kept until the archive is written. A bytes object cannot
+/// change, so its own memory is read in place; any other bytes-like object (a bytearray that a lazy
+/// mapping refills for each file, say) is copied as soon as it is met. Destroying a FileContent
+/// needs the GIL, view() does not.
+struct FileContent {
+  std::unique_ptr<InputBuffer> held;
+  Bytes copied;
+
+  [[nodiscard]] std::span<const std::byte> view() const {
+    return held ? held->bytes() : std::span<const std::byte>(copied);
+  }
+};
+
+FileContent content_argument(const py::handle& value, const std::string& what) {
   if (!PyObject_CheckBuffer(value.ptr()) || PyUnicode_Check(value.ptr())) {
     throw py::type_error(what + " must be bytes-like, not " + std::string(Py_TYPE(value.ptr())->tp_name));
   }
-  const InputBuffer input(py::reinterpret_borrow<py::buffer>(value));
-  return Bytes(input.bytes().begin(), input.bytes().end());
+  auto input = std::make_unique<InputBuffer>(py::reinterpret_borrow<py::buffer>(value));
+  FileContent content;
+  if (PyBytes_CheckExact(value.ptr())) {
+    content.held = std::move(input);
+  } else {
+    content.copied.assign(input->bytes().begin(), input->bytes().end());
+  }
+  return content;
 }
 
 /// One file of build's `files`: its bytes, or an entry dict with "data", any of the entry's
 /// Property fields by name, and "compressed" (which then decides over `compress` for this file).
 struct FileEntryArgument {
-  ArchiveFile file;
+  std::uint32_t id = 0;
+  FileContent content;
+  DatFileEntry properties{};
   std::optional<bool> compressed;
 };
 
@@ -82,12 +106,13 @@
   return out + ", compressed";
 }
 
-FileEntryArgument file_entry_argument(std::uint32_t id, const py::handle& value) {
+/// One item of build's `files`; `mapping_type` is collections.abc.Mapping, looked up once by build.
+FileEntryArgument file_entry_argument(std::uint32_t id, const py::handle& value, const py::handle& mapping_type) {
   const std::string what = "files[" + id_text(id) + "]";
   FileEntryArgument entry;
-  entry.file.id = id;
-  if (!py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"))) {
-    entry.file.data = bytes_argument(value, what);
+  entry.id = id;
+  if (!py::isinstance(value, mapping_type)) {
+    entry.content = content_argument(value, what);
     return entry;
   }
   bool has_data = false;
@@ -95,14 +120,14 @@
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     const std::string key = py::isinstance<py::str>(pair[0]) ? pair[0].cast<std::string>() : std::string();
     if (key == "data") {
-      entry.file.data = bytes_argument(pair[1], what + "[\"data\"]");
+      entry.content = content_argument(pair[1], what + "[\"data\"]");
       has_data = true;
     } else if (key == "compressed") {
       if (!PyBool_Check(pair[1].ptr())) throw py::type_error(what + "[\"compressed\"] must be a bool");
       entry.compressed = pair[1].cast<bool>();
     } else if (const DatFileEntryField* field = property_field(key)) {
       // The compressed bit of a flag field is the writer's to set, from the compression decision.
-      entry.file.properties.*field->member = build_u32(pair[1], what + "[\"" + key + "\"]");
+      entry.properties.*field->member = build_u32(pair[1], what + "[\"" + key + "\"]");
     } else {
       throw py::value_error(what + " has an unknown key " + py::repr(pair[0]).cast<std::string>() + " (known: " +
                             known_entry_keys() + ")");
@@ -115,7 +140,8 @@
 void build(const std::filesystem::path& path, const py::handle& files, std::uint32_t block_size,
            const std::string& compress, const py::handle& header, bool force) {
   const CompressionPolicy policy = compression_argument(compress);
-  if (!py::isinstance(files, py::module_::import("collections.abc").attr("Mapping"))) {
+  const py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+  if (!py::isinstance(files, mapping_type)) {
     throw py::type_error("files must be a mapping from file id to bytes or to an entry dict");
   }
   ArchiveOptions options;
@@ -132,15 +158,17 @@
   std::vector<FileEntryArgument> entries;
   for (const auto& item : py::reinterpret_borrow<py::object>(files).attr("items")()) {
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-    entries.push_back(file_entry_argument(build_u32(pair[0], "a file id"), pair[1]));
+    entries.push_back(file_entry_argument(build_u32(pair[0], "a file id"), pair[1], mapping_type));
   }
   auto written = [&] {
     py::gil_scoped_release release;
-    std::vector<ArchiveFile> archive_files;
+    // Views into `entries`, which outlives the write and is destroyed with the GIL held.
+    std::vector<ArchiveFileView> archive_files;
     archive_files.reserve(entries.size());
-    for (FileEntryArgument& entry : entries) {
-      entry.file.compress = entry.compressed ? *entry.compressed : compresses(policy, entry.file.data);
-      archive_files.push_back(std::move(entry.file));
+    for (const FileEntryArgument& entry : entries) {
+      const std::span<const std::byte> data = entry.content.view();
+      const bool compress_file = entry.compressed ? *entry.compressed : compresses(policy, data);
+      archive_files.push_back({entry.id, data, compress_file, entry.properties});
     }
     return write_archive(path, archive_files, options);
   }();
